The publisher can ask the broker to keep the last reading for clients that subscribe later, but the helper that builds our test configurations has no way to turn that on. A fault there would leave new dashboards empty, or show old readings nobody asked to keep.

Please cover the option against the real broker. When it is on, a late subscriber should get just the last reading, also after the publisher has stopped and after readings were taken while the broker was away. When it is off, which is the default, no reading should be kept.

The option in question is `retainState` in `PublishOptions`, described there as the broker keeping the last reading for newcomers, and carried on as a field of the same name in `PublisherConfig`. The tests build their configurations through `configFor`, which sets the broker's address and the meter's name and passes the result to `makePublisherConfig`. Nothing else in the options is touched, so `retainState` stays at its default of false, and a configuration straight from this helper never exercises the other setting.

That matters because the option acts only at the broker. The publisher can have the right value in its configuration and still send a message without the retain flag, and a subscriber already connected would see no difference. The fault would show only for a client that subscribes after the reading was published, so that is the client the tests need.

The first thing to change is `configFor`. I give it a third parameter, `retainState`, defaulting to false and copied into the options before `makePublisherConfig` runs. I could set the field on the finished `PublisherConfig` instead, but that would step around `makePublisherConfig`, and the path from the user's option to the connection is part of what I want to cover. With the default, calls such as `configFor(broker)` keep their meaning.

The second need is a dependable way to say that the broker has kept no reading. Waiting a while and finding nothing is both slow and weak. A broker answers the subscriptions of one connection in turn, each with the message it retains, so I can subscribe to the state topic first and the availability topic second. Once the availability has arrived, a retained state would already be in. The availability is always retained, so it makes a good end marker.

I put this into a helper, `newcomerGets`, which connects a fresh subscriber, waits for the availability and returns the messages received so far, in order. If the subscriber is not ready or the availability does not come, it returns an empty list. The tests therefore compare the exact size of the list: one message when no reading is kept, two when one is. A failed connection gives zero, so it cannot pass for a correct "nothing kept".

For the default, the natural place is the test that already checks discovery and availability with a plain configuration. Just before the meter is declared offline, I ask what a newcomer gets and expect a single message on `kv481/desk/availability`. If the publisher started retaining readings by default, the list would hold two messages and the size check would fail.

The settings file deserves a short check of its own. `PublishOptions::read` promises defaults for missing keys, so a text with nothing but a `[Link]` section must give `retainState` as false. A user who has never seen the option should not have readings kept at the broker, and this is cheap to state next to the existing round trip through `read`.

With the option on, take two readings of the two-channel meter: 23.4 degrees at second 1 and 24.5 degrees at second 2. With today's `configFor`, both go out with `retainState` false, and a newcomer on the state and availability topics gets only "online". With the third argument true, the newcomer should get one state message with `t1` equal to 24.5, flagged as retained, followed by "online". The 23.4 reading must not appear, because a broker holds one retained message per topic.

A subscriber that was connected before the two readings needs a separate check. Brokers clear the retain flag when they forward a message to an existing subscription, at least for the protocol version that this subscriber probably uses by default, so both readings must arrive there unflagged. I also compare the newcomer's payload with the last payload this early subscriber received, which ties the kept message to the one sent live.

The kept reading should also outlast the publisher. After `stop()`, a newcomer should still get the reading of second 2, now followed by "offline". That pair is what makes the option safe to use: a dashboard can show the last value and know that the meter is no longer being published. The header says that `stop()` announces "offline" and waits for the broker to take it, so I can ask straight afterwards.

Outages are the case most likely to break this quietly. Readings taken while the broker is away are stored in the outbox on disk and sent on a later connection, so the retain flag has to survive that route as well. I start the publisher with no broker running, wait for the `Waiting` state, hand over three readings of 21.0, 22.0 and 23.0 degrees, and stop. Then I start the broker and the publisher again, and a newcomer must get 23.0 as a retained message.

There is a race to avoid in that test. When the publisher reports `Connected`, the stored readings may be anywhere between the outbox and the broker. A subscriber joining then may get the first one as a retained message, or some of them live, so counting messages would be unreliable. I wait instead until the last message it holds contains the time of the third reading, whichever way it came. Only then do I ask what a newcomer gets. Searching the payload for the time also avoids parsing an empty payload before anything has arrived.

The existing outage test can say a little more too. Its loop walks through the messages of the `archive` subscriber and matches each one to the reading that is due. The broker goes away and comes back in that test, and the subscriber subscribes again on each connection, so a retained reading would be delivered to it a second time. The option is off there, so I check that no message carries the retained flag. A failure then names its cause directly, where a mismatch in the order would leave it to be guessed.

I leave one question aside: what should happen to a reading already kept at the broker when the user later switches the option off. The headers do not promise that it is withdrawn, so a test would be inventing behaviour. The checks I add rest on the documented meaning of the option, on the documented outbox and on how a broker treats retained messages, so I expect them to hold with the publisher as it is, though they still have to be run against a real broker.

@@ -61,11 +61,27 @@
     return QDateTime(QDate(2026, 12, 9), QTime(0, 0), Qt::OffsetFromUTC, 3600).addSecs(n);
 }
 
-PublisherConfig configFor(const MqttBroker &broker, const QString &meter = QStringLiteral("desk"))
+// What a client that subscribes only now gets of the meter "desk": the state
+// the broker kept, if any, then the availability. The broker answers a
+// connection's subscriptions in turn, each with what it keeps: once the
+// availability is in, a kept state has come before it. Empty when the
+// availability does not come.
+QList<Received> newcomerGets(const MqttBroker &broker)
+{
+    MqttSubscriber s(broker.port(), QStringLiteral("newcomer"),
+                     {QStringLiteral("kv481/desk/state"), QStringLiteral("kv481/desk/availability")});
+    if (!s.ready() || !s.waitFor("kv481/desk/availability", 1))
+        return {};
+    return s.messages();
+}
+
+PublisherConfig configFor(const MqttBroker &broker, const QString &meter = QStringLiteral("desk"),
+                          bool retainState = false)
 {
     PublishOptions o;
     o.broker = broker.url();
     o.meterName = meter;
+    o.retainState = retainState;
     PublisherConfig c;
     QString error;
     if (!makePublisherConfig(o, QString(), QStringLiteral("9.9"), c, &error))
@@ -254,6 +270,8 @@
         QVERIFY(text.startsWith("[Link]\nModel=481\n"));
         QCOMPARE(PublishOptions::read(IniDocument::parse(text)), o);
         QVERIFY(!text.contains("assword=")); // a password file's name, never a password
+        // Settings that say nothing of it do not have readings kept.
+        QVERIFY(!PublishOptions::read(IniDocument::parse("[Link]\nModel=481\n")).retainState);
     }
 
     void queueKeepsOrderAndBound()
@@ -467,6 +485,12 @@
             QCOMPARE(c.value("device").toObject().value("model").toString(), QStringLiteral("482"));
         }
 
+        // The reading itself is not kept unless asked for: a newcomer gets
+        // the availability alone.
+        const QList<Received> got = newcomerGets(broker);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first().topic, QByteArray("kv481/desk/availability"));
+
         // The meter stops answering, then the program ends: both are told.
         MqttSubscriber watch(broker.port(), QStringLiteral("watch"), {QStringLiteral("kv481/desk/availability")});
         QVERIFY(watch.ready());
@@ -481,6 +505,41 @@
         QVERIFY(watch.waitFor("kv481/desk/availability", 4));
         QCOMPARE(watch.last("kv481/desk/availability"), QByteArray("offline"));
         QCOMPARE(p.statusText(), QStringLiteral("MQTT: off"));
+    }
+
+    void lastReadingKeptForNewcomers()
+    {
+        MqttBroker broker;
+        QVERIFY(broker.start());
+        const PublisherConfig c = configFor(broker, QStringLiteral("desk"), true);
+        QVERIFY(c.retainState);
+        MqttPublisher p;
+        p.start(c);
+        QVERIFY(waitForState(p, PublisherState::Connected));
+        MqttSubscriber early(broker.port(), QStringLiteral("early"), {QStringLiteral("kv481/desk/state")});
+        QVERIFY(early.ready());
+        p.publishReading(emulatorReading(482, 23.4, 21.7), 482, nth(1));
+        p.publishReading(emulatorReading(482, 24.5, 21.7), 482, nth(2));
+        QVERIFY(early.waitFor("kv481/desk/state", 2));
+        // Who was there already gets the readings as new ones.
+        for (const Received &r : early.messages())
+            QVERIFY2(!r.retained, r.payload.constData());
+
+        // Who comes later gets the last reading only, marked as kept.
+        QList<Received> got = newcomerGets(broker);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got.at(0).topic, QByteArray("kv481/desk/state"));
+        QVERIFY(got.at(0).retained);
+        QCOMPARE(got.at(0).payload, early.last("kv481/desk/state"));
+        QCOMPARE(json(got.at(0).payload).value("t1").toDouble(), 24.5);
+        QCOMPARE(got.at(1).payload, QByteArray("online"));
+
+        // It stays when the program ends; the availability tells its age.
+        p.stop();
+        got = newcomerGets(broker);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(json(got.at(0).payload).value("time").toString(), isoTimeWithOffset(nth(2)));
+        QCOMPARE(got.at(1).payload, QByteArray("offline"));
     }
 
     void anotherModelUnderTheSameName()
@@ -558,6 +617,8 @@
         // before it went twice; a repeat is never a step back to an older one.
         int expected = 1;
         for (const Received &m : sub->messages()) {
+            // A kept reading would come again with each new subscription.
+            QVERIFY2(!m.retained, m.payload.constData());
             const QDateTime t = QDateTime::fromString(json(m.payload).value("time").toString(), Qt::ISODateWithMs);
             const int k = static_cast<int>(nth(0).secsTo(t));
             QVERIFY2(k == expected || k == expected - 1,
@@ -572,6 +633,35 @@
         p.stop();
     }
 
+    void lastReadingKeptAfterAnOutage()
+    {
+        // Taken while no broker answers, the readings wait on disk through a
+        // stop; the last of them is kept for newcomers all the same.
+        MqttBroker broker;
+        const PublisherConfig c = configFor(broker, QStringLiteral("desk"), true);
+        MqttPublisher p;
+        p.start(c);
+        QVERIFY(waitForState(p, PublisherState::Waiting));
+        for (int i = 1; i <= 3; ++i)
+            p.publishReading(emulatorReading(481, 20.0 + i, 0), 481, nth(i));
+        p.stop();
+        QVERIFY(broker.start());
+        p.start(c);
+        QVERIFY(waitForState(p, PublisherState::Connected));
+        // Some may be at the broker before this one subscribes: the last
+        // reading comes to it either kept or new.
+        MqttSubscriber sub(broker.port(), QStringLiteral("sub"), {QStringLiteral("kv481/desk/state")});
+        QVERIFY(sub.ready());
+        const QByteArray due = isoTimeWithOffset(nth(3)).toUtf8();
+        QVERIFY(QTest::qWaitFor([&] { return sub.last("kv481/desk/state").contains(due); }, 20000));
+
+        const QList<Received> got = newcomerGets(broker);
+        QCOMPARE(got.size(), 2);
+        QVERIFY(got.at(0).retained);
+        QCOMPARE(json(got.at(0).payload).value("t1").toDouble(), 23.0);
+        p.stop();
+    }
+
     void refusedAndUnreachable()
     {
         MqttBroker broker({QStringLiteral("meter"), QStringLiteral("right"), false});
